The sprite table accepts definitions that cannot work in the game. A 9-slice border may be negative or leave nothing to stretch, a pivot may lie outside its sprite, and two sprites may share one name even though the name is also the file name. Such slips pass silently and only show up later as a broken UI. Building the sprite set should fail with a message that names the sprite and the mistake. The hand, button and panel should also be defined completely in their own table rows. The existing sprites, their order and their values must stay as they are.

MakeList builds the sprite set, and three of its entries are not really written in the table. The hand, the button and the panel are local variables that are created first, get a pivot or a border assigned afterwards, and then appear in the returned list as bare names. To learn what the button is, a reader has to go from its row back to the top of the function. More importantly, the pivot and the borders are plain assignments, so nothing looks at the values before they reach the game.

The button shows what can go wrong. Its border is 64 on the left, top and right and 88 at the bottom, and the comment works out that this leaves a middle 128 wide and 104 high on a 256 pixel sprite. That arithmetic exists only in the comment. If someone raises bottom to 192, top and bottom add up to 256 and the stretchable middle has no height. The present assignment stores that border without complaint, and the mistake first shows when the UI tries to stretch the button. A negative border is stored just as silently.

The pivot has a similar weakness. It is meant to be a fraction from 0 to 1, but the code divides whatever HandFingertip returns by style::kSize and keeps the result. A fingertip at x = 300 would give 300 / 256 = 1.171875, which is outside the sprite. The divisor is also the shared style measure and not the size of the sprite that owns the pivot. Those are both 256 for the hand today, so the result is right, but only because the two numbers happen to agree.

Names are the third case. The sprite name doubles as the file name, so two rows with the same name, an easy slip when a row is copied, would compete for one file. The list is returned and stored without comparing its names.

I want both problems solved in the same spot, because they have the same cause: the extra data is attached by loose assignments. EdgeToEdge already shows the pattern to follow, since it takes a SpriteDef, sets one thing and returns it. NineSliced and PivotAt work the same way, so the calls nest inside a row and the three locals disappear. Each helper receives the complete definition, including its size, which is exactly what it needs to check the value it is about to store. I prefer this to one big validation pass over the finished list, because the rule about a border then stands next to the code that sets the border. Only the name check needs to see all the rows, so Checked runs over the list that MakeList returns.

For failures I choose an exception over an assert. A wrong row is a programming mistake, which fits std::logic_error, but an assert vanishes in builds that define NDEBUG, and a generator is quite likely to be run from such a build. Reject composes the message in one place, so every failure starts with the sprite's name. With bottom at 192, the text is: sprite "button": the 9-slice border leaves no middle to stretch. The exception leaves Sprites on the call that builds the static list. The generator's main loops over Sprites and renders each entry, so the failure comes before any of those renders. Whether main turns the exception into a tidy error message still has to be checked, but even an uncaught one stops the run.

The limits need some care. For the border I reject a sum equal to the size as well as a larger one, because equality leaves a middle of zero pixels. Zero on a single side stays legal, since a sprite may have no fixed part there. For the pivot both edges are allowed, because 0 and 1 are valid fractions. I write that condition as the negation of "inside", so a NaN coordinate is rejected too, whereas a test for "outside" would let it through.

The current values come out unchanged. The button's sums are 128 across and 152 down, and the panel's are 104 both ways, all below 256, so their borders are stored as written. For the hand, PivotAt divides by def.size converted to float, which is the same 256 as before, and it keeps the flip of y. A fingertip at (64, 32), for example, gives (0.25, 0.875) under either version. The difference would appear only at another size: for a 512 pixel sprite, the point (256, 128) now gives (0.5, 0.75), where dividing by style::kSize would give (1, 0.5).

The rows keep their positions, so the order of the set does not move. The static list is still built on the first call and kept, which matters because RenderedSprite holds a pointer to its definition. Checked takes the vector by value and returns it before the static is initialised, so no entry's address is handed out until the list is final. With the kSize divisor gone, the Style.h include has no remaining use here and can go, while std::set and std::logic_error need their standard headers.

The helpers are in the anonymous namespace, so a test cannot feed them a bad definition directly. What a test can pin down through Sprites is that the call does not throw, that the button's border is still 64, 64, 64 and 88, that the panel's is 52 on each side, and that the hand's pivot still matches HandFingertip divided by 256 with y flipped. The rejections can be tried by hand, by temporarily giving a row a bad border or a name that is already in use.

@@ -5,16 +5,22 @@
  */
 #include "tools/icons/src/SpriteList.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/icons/src/Icons.h"
-#include "tools/icons/src/Style.h"
 
 namespace icons {
 namespace {
 
 // White (and grey) sprites take their colour from the UI's tint; coloured ones are shown as they are.
 enum class Look { kWhite, kColoured };
+
+// Stops the build of the table: a wrong definition is a mistake in this file.
+[[noreturn]] void Reject(const SpriteDef& def, const std::string& why) {
+  throw std::logic_error("sprite \"" + def.name + "\": " + why);
+}
 
 SpriteDef Sprite(std::string name, void (*draw)(Canvas&), Look look, int size = 256) {
   SpriteDef def;
@@ -30,20 +36,33 @@
   return def;
 }
 
+// The border must leave a middle in both directions, as that is the part that stretches.
+SpriteDef NineSliced(SpriteDef def, NineSliceBorder border) {
+  if (border.left < 0 || border.top < 0 || border.right < 0 || border.bottom < 0) {
+    Reject(def, "the 9-slice border is negative");
+  }
+  if (border.left + border.right >= def.size || border.top + border.bottom >= def.size) {
+    Reject(def, "the 9-slice border leaves no middle to stretch");
+  }
+  def.border = border;
+  return def;
+}
+
+// The pivot is a fraction of the sprite with y counted from the bottom, while point is in pixels
+// from the top left, hence the flip.
+SpriteDef PivotAt(SpriteDef def, Vec2 point) {
+  const float size = static_cast<float>(def.size);
+  if (!(point.x >= 0 && point.x <= size && point.y >= 0 && point.y <= size)) {
+    Reject(def, "the pivot lies outside the sprite");
+  }
+  def.pivot = Vec2{point.x / size, 1 - point.y / size};
+  return def;
+}
+
 std::vector<SpriteDef> MakeList() {
   using enum Look;
-  SpriteDef hand = Sprite("hand", DrawHand, kColoured);
-  const Vec2 tip = HandFingertip();
-  // The pivot is a fraction of the sprite with y counted from the bottom, while the fingertip is
-  // in pixels from the top, hence the flip.
-  hand.pivot = Vec2{tip.x / style::kSize, 1 - tip.y / style::kSize};
-  SpriteDef button = EdgeToEdge(Sprite("button", DrawButton, kWhite));
-  // On the 256 pixel sprite this leaves a stretchable middle 128 wide and 104 high.
-  button.border = NineSliceBorder{.left = 64, .top = 64, .right = 64, .bottom = 88};
-  SpriteDef panel = EdgeToEdge(Sprite("panel", DrawPanel, kWhite));
-  panel.border = NineSliceBorder{.left = 52, .top = 52, .right = 52, .bottom = 52};
   return {
-      hand,
+      PivotAt(Sprite("hand", DrawHand, kColoured), HandFingertip()),
       Sprite("coin", DrawCoin, kColoured),
       Sprite("gear", DrawGear, kWhite),
       Sprite("sound_on", DrawSoundOn, kWhite),
@@ -55,8 +74,11 @@
       Sprite("level_passed", DrawLevelPassed, kWhite),
       Sprite("level_future", DrawLevelFuture, kWhite),
       Sprite("level_current", DrawLevelCurrent, kWhite),
-      button,
-      panel,
+      // On the 256 pixel sprite this leaves a stretchable middle 128 wide and 104 high.
+      NineSliced(EdgeToEdge(Sprite("button", DrawButton, kWhite)),
+                 {.left = 64, .top = 64, .right = 64, .bottom = 88}),
+      NineSliced(EdgeToEdge(Sprite("panel", DrawPanel, kWhite)),
+                 {.left = 52, .top = 52, .right = 52, .bottom = 52}),
       Sprite("restart", DrawRestart, kWhite),
       Sprite("close", DrawClose, kWhite),
       Sprite("play", DrawPlay, kWhite),
@@ -71,12 +93,22 @@
   };
 }
 
+// The name is also the file name, so two sprites of one name would compete for the same file.
+std::vector<SpriteDef> Checked(std::vector<SpriteDef> list) {
+  std::set<std::string> names;
+  for (const SpriteDef& def : list) {
+    if (!names.insert(def.name).second) Reject(def, "an earlier sprite has the same name");
+  }
+  return list;
+}
+
 }  // namespace
 
 const std::vector<SpriteDef>& Sprites() {
   // Built on the first call and kept until the program ends, so references and pointers to entries
   // stay valid.
-  static const std::vector<SpriteDef> list = MakeList();
+  // A mistake in the table leaves this call as a std::logic_error.
+  static const std::vector<SpriteDef> list = Checked(MakeList());
   return list;
 }
 
